The RC5 self-test compares two known answers, and both use 128-bit keys, which are exactly four key words. The key schedule also has a rounding rule for sizes that end inside a word, and the self-test does not touch it. A mistake there would change the ciphertext for keys such as 40 bits, and the self-test would still report success. Please have it also check partial-word key sizes, at both the short and the long end of the range, and fail when one is rounded wrongly. Schedules and ciphertexts must stay as they are.

SelfTest makes one TPXC_rc5 object and hands two vectors to BlockAnswersMatch. Both key strings have 32 hexadecimal digits, so both keys are 128 bits. For that size, RCKeySchedule computes c as 128 / 32 plus nothing, because 128 % 32 is 0, and the result is 4. The second half of that expression, which adds a word when Size % 32 is at least 8, contributes nothing in either vector. The one piece of arithmetic in the schedule that depends on an uneven key size is therefore untested here.

That arithmetic is easy to get subtly wrong. The usual way to round up, (Size + 31) / 32, looks equivalent and agrees for 40, 64 and 128 bits. It disagrees for 36 bits: the present expression gives 1 + 0 = 1 word, because four bits are not a whole byte, while the rounded-up form gives 2. If somebody simplified the line that way, both vectors would still match and SelfTest would return true, although data enciphered under a 36-bit key could probably no longer be read.

The obvious remedy is more vectors with short keys. I do not have trustworthy published answers for these sizes, and answers produced by this same code would only record whatever it does today. There is a better source of truth in the rule itself. A key that ends inside a word must give the same schedule as the whole-word key with the same bytes followed by zeros, since the work buffer is zero-filled and only c and the copied bytes depend on Size. I can compare two schedules without knowing any of their values.

So I put a small table of size pairs next to kRounds, and a helper that builds both schedules for each pair and compares all 26 words. RCKeySchedule is declared in the header, so the helper can call it directly. I prefer this to two keyed cipher objects and a block comparison: the schedule is where the rule lives, and comparing it whole is stricter than comparing one enciphered block. RC6 calls the same function, and the expression for c uses only Size, not Words, so the check covers the rounding that RC6 relies on as well.

Take 40 bits. The test key consists of the odd numbers 1, 3, 5, 7, 9 and so on, of which five bytes are used. They load as the words 0x07050301 and 0x00000009, and c is 2. The padded 64-bit key gives the same two words and the same c, so the schedules agree. For 36 bits, four bytes are used and c is 1, which matches the 32-bit key. Under the rounded-up form it would be 2 against 1, the mixing would take a different course, and SelfTest would return false where today it returns true.

The test key must contain no zero byte. If the copy took one byte too many at 40 bits, the second word would become 0x00000B09 and the comparison would notice, whereas a zero in that position would hide the mistake. Counting up from 1 puts a zero in the last of 256 bytes, which is exactly the byte that 2044 bits must leave out. Odd numbers avoid this at every position.

The pairs should sit on both sides of each step. A size of 8 bits must still give one word, because c is a divisor; 36 must add no word, while 40, 44 and 60 must add one. At the top, 2020 belongs with 2016 and gives 63 words, and 2044 belongs with 2048 and gives 64, the size of l. These are all multiples of 4, which Init requires, so they are sizes a caller can really use.

The helper needs the schedule length that ExpandKey spells out as 2 * kRounds + 2. I give that expression a name so that both use the same number, and the remark about changing kRounds together with the array moves there. ExpandKey still passes 26, so its output does not change. What a caller can notice is that SelfTest does fourteen more key schedules and can now fail for a rounding error. The comparison runs before the vectors, and BlockAnswersMatch still decides the rest.

@@ -17,12 +17,50 @@
 
 constexpr int kRounds = 12;
 
+// 2 * 12 + 2 = 26 words, the size of TPXC_rc5's KeySchedule; kRounds and the array have to change
+// together.
+constexpr int kScheduleWords = 2 * kRounds + 2;
+
+// A key size in bits, and the whole-word size that must give the same schedule once the key's
+// whole bytes are followed by zeros.
+struct TKeySizePair {
+  Cardinal Size;
+  Cardinal WordSize;
+};
+
+constexpr TKeySizePair kKeySizePairs[] = {
+    {8, 32},       // a single byte makes a word
+    {36, 32},      // 4 bits past a word are no whole byte and add no word
+    {40, 64},      // one byte past a word adds one
+    {44, 64},      // the last 4 bits are dropped, the byte before them counts
+    {60, 64},
+    {2020, 2016},  // the same steps at the top of the range
+    {2044, 2048},
+};
+
+bool PartialWordsMatch() {
+  Byte key[256];
+  // Odd numbers, so that no byte is zero and one taken from beyond Size / 8 shows.
+  for (int i = 0; i < 256; ++i) key[i] = static_cast<Byte>(2 * i + 1);
+  for (const TKeySizePair& pair : kKeySizePairs) {
+    Byte padded[256] = {};
+    std::memcpy(padded, key, pair.Size / 8);
+    Cardinal partial[kScheduleWords];
+    Cardinal whole[kScheduleWords];
+    RCKeySchedule(key, pair.Size, partial, kScheduleWords);
+    RCKeySchedule(padded, pair.WordSize, whole, kScheduleWords);
+    if (!std::equal(partial, partial + kScheduleWords, whole)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RCKeySchedule(const Byte* Key, Cardinal Size, Cardinal* Schedule, int Words) {
   const Cardinal bytes = Size / 8;
   // The number of words that whole key bytes reach: 40 bits are 5 bytes, so 1 + 1 = 2 words. It
   // must be at least 1, being a divisor below, and 2048 bits give 64, which just fills l.
+  // TPXC_rc5::SelfTest checks the rounding with the sizes in kKeySizePairs.
   const int c = static_cast<int>(Size / 32 + (Size % 32 >= 8 ? 1 : 0));
   // The largest key, 2048 bits, in a zero-filled work buffer.
   Byte padded[256] = {};
@@ -58,8 +96,7 @@
 }
 
 void TPXC_rc5::ExpandKey(const Byte* Key, Cardinal Size) {
-  // 2 * 12 + 2 = 26 words, the size of KeySchedule; kRounds and the array have to change together.
-  RCKeySchedule(Key, Size, KeySchedule, 2 * kRounds + 2);
+  RCKeySchedule(Key, Size, KeySchedule, kScheduleWords);
 }
 
 void TPXC_rc5::EncryptECB(const void* InBlock, void* OutBlock) {
@@ -94,8 +131,10 @@
   StoreLE32(out + 4, b - KeySchedule[1]);
 }
 
-// The second vector enciphers the first one's ciphertext under another key.
+// The second vector enciphers the first one's ciphertext under another key. Both keys are four
+// whole words, so sizes that end inside a word are checked on the schedule first.
 bool TPXC_rc5::SelfTest() {
+  if (!PartialWordsMatch()) return false;
   TPXC_rc5 cipher;
   return BlockAnswersMatch(cipher, {{"00000000000000000000000000000000", "0000000000000000",
                                      "21a5dbee154b8f6d"},
